The tests of the first start mostly cover a user who has no settings file yet. No direct test covers Przygotuj when a settings file already exists, beside the program or in the user's own folder, or when it is called again after a database was made. The present checks also miss a settings file written to the wrong place. We want these situations tested: no dialog, no message, the right database chosen, and existing settings left exactly as they were. A mistake here could silently move somebody to another database.

Przygotuj has three ways to succeed, and its header names them: the configuration is found, it is written for a database that already exists, or it is made through the dialog. The tests around the places I am changing deal with the second and third ways. The first is the one that an installation in daily use takes on each start, so it deserves tests of its own.

The weakness is clearest in existingDatabaseFoundWithoutDialog. After Przygotuj returns true, the test asks KonfigOK(m) whether the configuration is usable and compares DatabaseFile with m.bazaUzytkownika. KonfigOK(m) reads the file beside the program when there is one, and the user's file otherwise. The two checks therefore show that some settings file names the right database, but not which file it is.

Take bazaUzytkownika as home/.local/share/Dyferon/dyferon.fdb inside the temporary folder. If Przygotuj wrote the correct section to m.obokProgramu instead of m.uzytkownika, KonfigOK(m) would read it, DatabaseFile would match, and the present test would pass. With the new checks the same mistake fails at once, because odczytaj(m.uzytkownika) gives an empty array where the [Baza] section with that path is expected.

The cancel and failed-creation tests have a smaller form of the same gap. Both check that m.uzytkownika does not exist, and neither looks at m.obokProgramu. A settings file left beside the program after a cancelled dialog would probably be worse than one in the user's folder, since it takes precedence for anyone who runs that copy. One more existence check in each test closes this, and the comments there have to speak of both places.

For the found configuration I want three separate situations: only the user's file, both files, and only the file beside the program. Each pins a different rule. I prefer three named tests to one data-driven test, because the checks differ between them, and a table would need flags for which file should exist and which should stay absent.

In the case with only the user's file, the file names dane/wlasna.fdb and not the default place. That choice matters. If the settings named m.bazaUzytkownika, a Przygotuj that ignored the file and went looking for the default database could end with the same DatabaseFile. With a different path, the result can only come from the settings, and I can also require that nothing appears at m.bazaUzytkownika.

When both files exist, each names a different database, obok.fdb and wlasna.fdb. KonfigOK(m) has to give the database obok.fdb first. After the file beside the program is removed, the same call has to give wlasna.fdb. The second half shows that the user's file was valid throughout and lost only because of precedence. Without it, an unreadable user's file would make the first comparison pass for the wrong reason.

The third situation combines a settings file beside the program with a database already waiting at m.bazaUzytkownika. This is where the found path and the existing-database path could be tried in the wrong order. The description of the configuration says that only a first start without any file writes the user's file, so m.uzytkownika has to stay absent and DatabaseFile has to be obok.fdb.

The repeated start is a different case, because its settings come from the program itself. The test lets the dialog make a database with the password tajne12, keeps the bytes of m.uzytkownika, clears the recorded messages and calls Przygotuj again. The only onModal handler is queued for the first call, so a second dialog would be rejected by GuiTestCase and appear in unexpectedDialogs. The bytes must be the same after the second call.

In that test I compare the file with its own earlier content and do not spell the content out. The exact text is already pinned for a database that was found, by the check at the end of installedProgramFindsUsersDatabase. For a database made through the dialog it is probably written by the same code, but the test does not need that assumption. It needs a file that is not empty, that does not change and that KonfigOK(m) resolves to m.bazaUzytkownika.

Settings left as they were should mean byte for byte, not merely still readable. A rewrite that dropped a user's own Uzytkownik or Haslo entry could still yield the right DatabaseFile. My files hold only Plik, so they cannot show that particular loss. Comparing the bytes does catch any rewrite that changes the layout or the path, and it is as strict as the comparison the process test already makes.

The expected text now serves several tests, so it belongs in one small function next to miejsca. The process test builds "[Baza]\nPlik=" + database.toUtf8() + "\n" inline, and it can take the same bytes from that function without becoming weaker. Two more helpers write a file together with its folder and read a file back. The writer returns a bool so that each test can wrap it in QVERIFY, and a failed setup then does not look like a failure of the program. The reader returns an empty array for a file it cannot open, which never equals a real settings section.

I use real databases made with DatabaseInit::create instead of bare path names in the settings. It is not certain from the declarations whether KonfigOK or Przygotuj looks at the database file itself, and real files keep the tests right in either case. DatabaseInit::create already makes databases in folders that do not exist yet in the present tests, so no extra folder setup is needed for dane.

I leave out settings files that are damaged or that name a missing database. The headers say that KonfigErr explains why a configuration cannot be used, but they do not settle what Przygotuj returns for such a file, so a test would be a guess. DyferonProgram does not need another run here either, since Przygotuj and KonfigOK together show which database a start would use. The process test stays last, as the comment at the top of the file says, and that comment should now also mention the tests that place files beforehand.

@@ -1,6 +1,8 @@
 /*
  * Tests the first-start path that prepares a database when none exists yet. Each test builds a
- * fresh set of locations inside a temporary folder and registers onModal handlers. These handlers
+ * fresh set of locations inside a temporary folder and, where the dialog should open, registers
+ * onModal handlers. Other tests first place a settings file or a database there and expect no
+ * dialog at all. The handlers
  * drive the new-database dialog when TNowaBazaFrm::Przygotuj opens it. Each test then checks the
  * return value, the recorded messages and which files exist afterwards. One test goes on to start
  * DyferonProgram and log in, and the last runs the built executable as a separate process with its
@@ -49,6 +51,30 @@
     return m;
 }
 
+// The whole settings file that names the given database, as the program writes it.
+QByteArray ustawienia(const QString &baza)
+{
+    return "[Baza]\nPlik=" + baza.toUtf8() + "\n";
+}
+
+// Writes the file, making its folder first; false when either fails.
+bool zapisz(const QString &plik, const QByteArray &tresc)
+{
+    if (!QDir().mkpath(QFileInfo(plik).absolutePath()))
+        return false;
+    QFile f(plik);
+    return f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size();
+}
+
+// The content of the file; empty when it cannot be opened.
+QByteArray odczytaj(const QString &plik)
+{
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
 class TestNowaBaza : public GuiTestCase
@@ -61,6 +87,10 @@
     void cancelMakesNothing();
     void failedCreationKeepsDialogOpen();
     void existingDatabaseFoundWithoutDialog();
+    void secondStartUsesWhatFirstMade();
+    void usersSettingsFoundWithoutDialog();
+    void settingsBesideProgramWinOverUsers();
+    void settingsBesideProgramLeaveUserWithoutFile();
     void installedProgramFindsUsersDatabase();
 };
 
@@ -141,9 +171,10 @@
         okno->EdHaslo2->setText(QStringLiteral("tajne12"));
         okno->AnulujBtn->click();
     });
-    // Cancelling returns false and leaves no trace: no message, no database and no user settings
-    // file.
+    // Cancelling returns false and leaves no trace: no message, no database and no settings file,
+    // neither beside the program nor in the user's folder.
     QVERIFY(!TNowaBazaFrm::Przygotuj(m));
+    QVERIFY(!QFile::exists(m.obokProgramu));
     QVERIFY(messages.messages().isEmpty());
     QVERIFY(unexpectedDialogs().isEmpty());
     QVERIFY(!QFile::exists(m.bazaUzytkownika));
@@ -178,7 +209,8 @@
     QCOMPARE(messages.messages().first().kind, MessageKind::Blad);
     QVERIFY2(messages.texts().first().startsWith(QStringLiteral("Nie udało się utworzyć bazy danych ") + m.bazaUzytkownika),
              qPrintable(messages.texts().first()));
-    // A failed creation writes no user settings either.
+    // A failed creation writes no settings either, in neither of the two places.
+    QVERIFY(!QFile::exists(m.obokProgramu));
     QVERIFY(!QFile::exists(m.uzytkownika));
 }
 
@@ -192,10 +224,100 @@
     QVERIFY(TNowaBazaFrm::Przygotuj(m));
     QVERIFY(unexpectedDialogs().isEmpty());
     QVERIFY(messages.messages().isEmpty());
+    // The settings go to the user's file; KonfigOK below would accept one beside the program too,
+    // so the place is checked here.
+    QCOMPARE(odczytaj(m.uzytkownika), ustawienia(m.bazaUzytkownika));
+    QVERIFY(!QFile::exists(m.obokProgramu));
     // Przygotuj also leaves a configuration that KonfigOK accepts, with DatabaseFile pointing at
     // the file it found.
     QVERIFY(KonfigOK(m));
     QCOMPARE(DatabaseFile, m.bazaUzytkownika);
+}
+
+void TestNowaBaza::secondStartUsesWhatFirstMade()
+{
+    QTemporaryDir dir;
+    const MiejscaKonfiguracji m = miejsca(dir);
+    // One handler only: a dialog on the second call would show up in unexpectedDialogs.
+    onModal<TNowaBazaFrm>([](TNowaBazaFrm *okno) {
+        okno->EdHaslo->setText(QStringLiteral("tajne12"));
+        okno->EdHaslo2->setText(QStringLiteral("tajne12"));
+        okno->ZalozBtn->click();
+    });
+    QVERIFY(TNowaBazaFrm::Przygotuj(m));
+    const QByteArray afterFirst = odczytaj(m.uzytkownika);
+    QVERIFY(!afterFirst.isEmpty());
+    // The report of the created database belongs to the first call.
+    messages.clear();
+
+    QVERIFY(TNowaBazaFrm::Przygotuj(m));
+    QVERIFY(unexpectedDialogs().isEmpty());
+    QVERIFY(messages.messages().isEmpty());
+    QCOMPARE(odczytaj(m.uzytkownika), afterFirst);
+    QVERIFY(KonfigOK(m));
+    QCOMPARE(DatabaseFile, m.bazaUzytkownika);
+}
+
+void TestNowaBaza::usersSettingsFoundWithoutDialog()
+{
+    QTemporaryDir dir;
+    const MiejscaKonfiguracji m = miejsca(dir);
+    // The database lies outside the default place, so only the settings can lead to it.
+    const QString database = dir.filePath(QStringLiteral("dane/wlasna.fdb"));
+    DatabaseInit::create(database, DomyslnyUzytkownik, DomyslneHaslo, QStringLiteral("tajne12"), false);
+    QVERIFY(zapisz(m.uzytkownika, ustawienia(database)));
+    QVERIFY(TNowaBazaFrm::Przygotuj(m));
+    QVERIFY(unexpectedDialogs().isEmpty());
+    QVERIFY(messages.messages().isEmpty());
+    // The settings stay as they were, and nothing is made in the default places.
+    QCOMPARE(odczytaj(m.uzytkownika), ustawienia(database));
+    QVERIFY(!QFile::exists(m.obokProgramu));
+    QVERIFY(!QFile::exists(m.bazaUzytkownika));
+    QVERIFY(KonfigOK(m));
+    QCOMPARE(DatabaseFile, database);
+}
+
+void TestNowaBaza::settingsBesideProgramWinOverUsers()
+{
+    QTemporaryDir dir;
+    const MiejscaKonfiguracji m = miejsca(dir);
+    // Each settings file names a database of its own, so DatabaseFile tells which one was read.
+    const QString beside = dir.filePath(QStringLiteral("dane/obok.fdb"));
+    const QString users = dir.filePath(QStringLiteral("dane/wlasna.fdb"));
+    DatabaseInit::create(beside, DomyslnyUzytkownik, DomyslneHaslo, QStringLiteral("tajne12"), false);
+    DatabaseInit::create(users, DomyslnyUzytkownik, DomyslneHaslo, QStringLiteral("tajne12"), false);
+    QVERIFY(zapisz(m.obokProgramu, ustawienia(beside)));
+    QVERIFY(zapisz(m.uzytkownika, ustawienia(users)));
+    QVERIFY(TNowaBazaFrm::Przygotuj(m));
+    QVERIFY(unexpectedDialogs().isEmpty());
+    QVERIFY(messages.messages().isEmpty());
+    QCOMPARE(odczytaj(m.obokProgramu), ustawienia(beside));
+    QCOMPARE(odczytaj(m.uzytkownika), ustawienia(users));
+    QVERIFY(KonfigOK(m));
+    QCOMPARE(DatabaseFile, beside);
+    // The user's file was usable all along: it counts once the other one is gone.
+    QVERIFY(QFile::remove(m.obokProgramu));
+    QVERIFY(KonfigOK(m));
+    QCOMPARE(DatabaseFile, users);
+}
+
+void TestNowaBaza::settingsBesideProgramLeaveUserWithoutFile()
+{
+    QTemporaryDir dir;
+    const MiejscaKonfiguracji m = miejsca(dir);
+    // The user's database exists as well, but the settings beside the program come first, so no
+    // user settings are written for it.
+    const QString beside = dir.filePath(QStringLiteral("dane/obok.fdb"));
+    DatabaseInit::create(beside, DomyslnyUzytkownik, DomyslneHaslo, QStringLiteral("tajne12"), false);
+    DatabaseInit::create(m.bazaUzytkownika, DomyslnyUzytkownik, DomyslneHaslo, QStringLiteral("tajne12"), false);
+    QVERIFY(zapisz(m.obokProgramu, ustawienia(beside)));
+    QVERIFY(TNowaBazaFrm::Przygotuj(m));
+    QVERIFY(unexpectedDialogs().isEmpty());
+    QVERIFY(messages.messages().isEmpty());
+    QCOMPARE(odczytaj(m.obokProgramu), ustawienia(beside));
+    QVERIFY(!QFile::exists(m.uzytkownika));
+    QVERIFY(KonfigOK(m));
+    QCOMPARE(DatabaseFile, beside);
 }
 
 void TestNowaBaza::installedProgramFindsUsersDatabase()
@@ -236,7 +358,7 @@
     QVERIFY(ini.open(QIODevice::ReadOnly));
     // The file must hold only the [Baza] section with Plik set to the database path, byte for
     // byte.
-    QCOMPARE(ini.readAll(), "[Baza]\nPlik=" + database.toUtf8() + "\n");
+    QCOMPARE(ini.readAll(), ustawienia(database));
 }
 
 int main(int argc, char *argv[])
